When the arm or the network ends the working link, the operator gets a notice that names the arm and asks them to reconnect. The cause goes only to the debug log, so someone at the station cannot tell a network failure from a close by the arm without opening that log. Let the operator bring up the cause from the notice itself, together with the arm's name and its address when one is known. The notice's wording, duration and colour stay as they are, and a cause with nothing readable in it is not offered.

At the end of the closing handler the cause is already at hand. The `qDebug` line writes `logText(cause)` next to the name and the `ip`, and then `showSnackBar` is called with `noticeText(...)`, 6000 and `NoticeKind::error`. The notice is built from the name alone, with the serial standing in for an empty name. The operator therefore learns that the link is gone, but not why, although the program knows it at that moment.

The obvious alternative is to append the cause to `noticeText`. I decide against it for two reasons. `noticeText` is a public static function, so other code or tests may rely on its exact result. The cause is also technical text, which `closeCause` describes as meant for the log, and pushing it at every operator would bury the instruction to reconnect. The `showSnackBar` overload that takes a `NoticeKind` also accepts an action label and an action, so a button labelled 查看原因 keeps the first message short and brings up the cause on request.

Pressing the button shows a second notice of kind `NoticeKind::info`, because it explains the loss and does not announce another one. It stays for 12000 ms, twice as long as the first, since a technical sentence takes longer to read. A dialog would be the other candidate, but it needs a component from the UI layer and someone to close it, which is too much for one line of text.

The action needs some care about lifetimes. `AppNavigator` keeps a single `_snackBarAction`, and showing the second notice probably overwrites it while it is still running. I do not want to depend on how `triggerSnackBarAction` handles that, so the action only queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The navigator is the context object, so a call still pending when the navigator is destroyed is dropped. The action captures the finished text by value and does not touch the `LinkLossNotice` or the link, so it still works if either is gone by the time the button is pressed.

The cause can come from the peer, so it must not reach the screen raw. `displayText` already turns control and direction characters into visible marks on one line, and I apply it to both the cause and the `ip`. The cause can also be long, so I show at most 160 UTF-16 units of it and put "…" after a shortened one. The cut happens before `displayText`, because cutting afterwards could split one of its marks in half. If the last kept unit is a high surrogate, it is dropped as well, so that a character outside the basic plane is not cut in two and then shown as a stray code point. The log line keeps writing the whole cause.

Take an arm named 左臂 with an empty `ip` and the cause "Connection reset by peer". Today the operator gets 与 左臂 的连接已断开，请到连接页重新连接 and nothing to press. With the change the message, the 6000 ms and the error kind are the same, and the button is there. Pressing it shows 左臂 断开原因：Connection reset by peer. With a known `ip`, the address stands in full-width brackets directly after the name.

Now take a cause that consists of a single tab. It is not an empty string, so the notice still appears today and must keep appearing. A button that leads to nothing but the mark of a control character would be useless, though. `hasVisibleText` from the same header as `displayText` answers exactly this question, and when it returns false the label and the action stay empty. Those are the default arguments of `showSnackBar`, so this case behaves as it does now.

Nothing else has to change: the navigator already carries the label and the action, and the helpers can live in an unnamed namespace in this source file. The one difference for listeners of `snackBarRequested` is that the label argument is now filled in for a readable cause. A test that asserts an empty label for a lost link would have to be checked, although the task asks for precisely that difference.

Tests should pin down that the first message, duration and kind are unchanged and that the label is present for a readable cause and empty for a tab. They should trigger the action, let the event loop run, and then compare the second message with and without an `ip`. For the length limit, a cause of exactly 160 letters should appear whole, one of 161 should appear as 160 letters and "…", and a surrogate pair that straddles the limit should leave 159 units before the "…".

@@ -2,7 +2,8 @@
  * Tracks whichever link the communicator provider currently publishes and tells the operator when
  * it ends with a cause. Every provider change moves the subscription to the new link, and the
  * closing handler then checks that the ended link is still the published one before it logs and
- * shows the notice.
+ * shows the notice. The notice itself names only the arm; a button on it brings up the cause when
+ * there is something in it to read.
  */
 #include "link_loss_notice.h"
 
@@ -12,6 +13,51 @@
 #include "utils/log_text.h"
 
 #include <QDebug>
+#include <QMetaObject>
+
+namespace {
+
+// The cause takes longer to read than the notice that offers it.
+constexpr int causeNoticeMs = 12000;
+// The most of a cause that is shown, in UTF-16 units; the log has all of it.
+constexpr qsizetype causeShownMax = 160;
+
+QString shortCause(const QString& cause)
+{
+    if (cause.size() <= causeShownMax) {
+        return displayText(cause);
+    }
+    // Cut before displayText, so that none of the marks it writes is split, and never inside a
+    // surrogate pair.
+    qsizetype end = causeShownMax;
+    if (cause.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    return displayText(cause.left(end)) + QStringLiteral("…");
+}
+
+// What the notice's button brings up; `shownName` is the arm's name as the notice has it.
+QString causeText(const QString& shownName, const QString& ip, const QString& cause)
+{
+    QString arm = shownName;
+    if (!ip.isEmpty()) {
+        arm += QStringLiteral("（") + displayText(ip) + QStringLiteral("）");
+    }
+    return arm + QStringLiteral(" 断开原因：") + shortCause(cause);
+}
+
+// An action that shows `text` in a notice of its own.
+std::function<void()> showCauseAction(AppNavigator* navigator, const QString& text)
+{
+    // Queued: the navigator holds the running action, and the new notice takes its place.
+    return [navigator, text] {
+        QMetaObject::invokeMethod(
+            navigator, [navigator, text] { navigator->showSnackBar(text, causeNoticeMs, NoticeKind::info); },
+            Qt::QueuedConnection);
+    };
+}
+
+}  // namespace
 
 LinkLossNotice::LinkLossNotice(ProviderScope& scope, AppNavigator& navigator, std::function<bool()> quiet,
                                QObject* parent)
@@ -75,7 +121,16 @@
     const QString ip = robot ? robot->value(QStringLiteral("ip")) : QString();
     qDebug().noquote() << QStringLiteral("【硬件通信层】与机械臂 ") + logText(name) + QStringLiteral(" (") + logText(ip)
                               + QStringLiteral(") 的工作链路已断开: ") + logText(cause);
-    if (_navigator) {
-        _navigator->showSnackBar(noticeText(displayText(name.isEmpty() ? serial : name)), 6000, NoticeKind::error);
+    if (!_navigator) {
+        return;
     }
+    const QString shownName = displayText(name.isEmpty() ? serial : name);
+    QString actionLabel;
+    std::function<void()> action;
+    // A cause of blanks and control characters alone tells the operator nothing: no button then.
+    if (hasVisibleText(cause)) {
+        actionLabel = QStringLiteral("查看原因");
+        action = showCauseAction(_navigator, causeText(shownName, ip, cause));
+    }
+    _navigator->showSnackBar(noticeText(shownName), 6000, NoticeKind::error, actionLabel, std::move(action));
 }
